The calendar shows in bold the days that hold recordings, but an operator who wants the previous or next one has to spot it and pick it by hand. When the recordings lie months back, that means scrolling through empty months one at a time and waiting for the device at each. Ctrl+Left and Ctrl+Right in the calendar should select the nearest day with recordings before or after the selected one, reading on through neighbouring months within about a year. When no such day is found, the selection stays where it is. The window must stay responsive meanwhile.

The panel already holds what a step inside the selected month needs. ApplyDayMask stores the month's answer in day_mask_, together with mask_year_ and mask_month_, and draws a day in bold when its bit is set. Nothing uses that mask to move the selection, though. The selection moves when the operator picks a day, when a scroll carries it to another month, or when SetSource sends it to today. To find an older recording the operator turns pages and looks for bold figures.

The cost is highest across months. A scroll selects a day in the new month, and that change of selection starts a month query. If recordings stop in March and the operator stands in August, each month in between is selected, queried and looked at, only to show that it is empty. The device can answer the same question in one pass without the selection visiting those months.

I put the rules into small file-local functions, since they need nothing but a mask, a date and a direction. HasDay tests one bit, and ApplyDayMask and OnRefresh use it too, so the relation between day and bit is written once. NearestDay walks from the day next to the selected one towards the month's edge and returns 0 when no bit is set on that side. The starting day itself never counts, otherwise a step from a recorded day would stay put.

Take May 2024 with recordings on the 6th and the 20th, so the mask is 0x80020, and let the 20th be selected. Today the panel gives Ctrl+Left no meaning of its own; the calendar widget probably treats it as a plain arrow key and goes to the 19th, which holds nothing. With the step, NearestDay tests 19, 18 and so on down to 6, finds bit 5 set, and the 6th is selected without a search of other months.

Pressing Ctrl+Left again on 6 May shows the other path. Days 5 to 1 have no bit, so the step goes on in April. NeighbourMonth gives 1 April with a starting day of 31, one past April's 30 days, so that 30 April is the first day tested. If April's mask is 0, the search goes on to March with a starting day of 32. A March mask of 0x40000000 has bit 30 set, and the step selects 31 March. Going forward, the starting day of a new month is 0, so day 1 is tested first.

The reading of other months has to happen on the device worker, because a device can be slow and the calls would otherwise freeze the window. I considered chaining MonthQuery with its follow-up function, moving the selection one month at a time. That would flash every empty month at the operator, and each intermediate day would start a query of its own. It would also need a way back when nothing is found. One job that reads outward and returns a single date avoids all of that.

The job only gets copies: the source pointer, the generation number, the selected day, the start, the direction and the last date worth asking about. Like the month query's job, it relies on the source outliving queued work, so it brings no new lifetime rule. The result comes back through QMetaObject::invokeMethod with a queued connection, so the calendar is touched on the window's thread only.

When the date arrives, things may have changed. SetSource increments generation_, so a result for the previous device fails the comparison and is dropped. If the operator has picked another day in the meantime, the selection no longer equals the day the step started from, and the result is dropped as well, because pulling the operator away from a fresh choice would be worse than an ignored key. The calendar may also have been disabled, which happens while a download queue runs, so the result is applied only to an enabled calendar.

Two limits keep a search from running on. It asks for at most 12 months, and going forward it stops at a month that begins after tomorrow, since recordings from the future make no sense. I take tomorrow rather than today so that a device whose clock runs a little ahead across the end of a month is still covered. A step forward from the current month therefore normally asks the device nothing.

A month whose call returns a non-zero status ends the search. Passing over it would select a recording further away and silently skip whatever the unread month holds, and with a dead connection it would mean up to 12 failed calls in a row on the thread that also serves playback. This assumes that an empty month is answered with status 0 and an empty mask; whether both device libraries do so still has to be checked.

If the stored mask does not belong to the selected month, for instance just after a source change while the first answer is on its way, the mask says nothing about the selected day. In that case the search starts with the selected month itself and the selected day as its bound, so a nearer recording there is not missed. With no source, a step does nothing.

Key handling needs some care. While a search runs, a further press is swallowed by a shared flag rather than by disabling the shortcuts, because a disabled shortcut would let the key through to the calendar, which would probably move the selection by a day and so invalidate the running search. Auto-repeat is off, since every selected day starts a month query and a held key would pile those up. The flag and the busy cursor are reset before the result is judged, and also when Run refuses the job, so a dropped result cannot leave the keys dead.

I parent the shortcuts to the calendar with a context that includes its children, because the focus usually sits in the calendar's inner view. That keeps the same keys free in the rest of the window, and a disabled calendar takes no shortcut, which is what SetCalendarEnabled is meant to achieve. The refresh button is left alone by the search itself; once a day is found, the change of selection runs the usual month query, which draws the bold days. The comment at the top of the file has to mention this second reason for calling the device.

Tests should pin a step within a month in both directions, and a step that crosses an empty month into one whose only recording is on its last day, since the starting day of 31 or 32 is the easiest place to be off by one. Others should cover a search that finds nothing, one that meets a failing month, and a source change or a new selection while the search runs; in each of these the step itself must not move the selection. After such a dropped result, a further key press should work again. A refresh on a recorded and on an unrecorded day should search or clear as it does now, because HasDay tests the same bit as the expression it replaces.

@@ -5,12 +5,19 @@
  * the window's thread, is dropped if the source changed meanwhile, and otherwise marks the days
  * before any follow-up step runs. The refresh button is disabled while a query or a refresh's
  * search is under way.
+ * Ctrl+Left and Ctrl+Right select the nearest day with recordings before or after the selected
+ * one. The mask at hand is used first; when it holds no such day, one job on the device worker
+ * reads the neighbouring months in turn and brings back the day it found. That job leaves the
+ * refresh button alone.
  */
 #include "playback/dlg_search_pannel.h"
 
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextCharFormat>
+#include <memory>
 
 #include "core/users/operator_context.h"
 #include "playback/device_worker.h"
@@ -20,6 +27,53 @@
 #include "ui/style_button.h"
 
 namespace pb = palomer::playback;
+
+namespace {
+
+// The most months one search for a recorded day asks the device for.
+constexpr int kStepMonths = 12;
+
+// Whether a month's mask marks a day. Bit 0 stands for day 1, so the 12th tests bit 11.
+bool HasDay(std::uint32_t mask, int day) { return (mask & (1u << (day - 1))) != 0; }
+
+// The marked day nearest to `day`, before it (direction -1) or after it (direction 1), in a month
+// of `days` days; 0 when there is none. `day` itself does not count.
+int NearestDay(std::uint32_t mask, int days, int day, int direction) {
+  for (int d = day + direction; d >= 1 && d <= days; d += direction)
+    if (HasDay(mask, d)) return d;
+  return 0;
+}
+
+// Where a search begins: the month whose first day is `first`, at the days beyond `day`.
+struct StepStart {
+  QDate first;
+  int day = 0;
+};
+
+// The start in the month before or after. The day lies just outside that month, at 0 or one past
+// its end, so that all of its days are looked at.
+StepStart NeighbourMonth(const QDate& first, int direction) {
+  const QDate month = first.addMonths(direction);
+  return {month, direction > 0 ? 0 : month.daysInMonth() + 1};
+}
+
+// Reads month after month from `start` until one holds a marked day; a null date when none is
+// found. Forward, no month that begins after `last` is read. Runs on the device worker.
+QDate FindRecordedDay(pb::PlaybackSource& source, StepStart start, int direction, const QDate& last) {
+  for (int asked = 0; asked < kStepMonths; ++asked) {
+    if (direction > 0 && start.first > last) break;
+    const int year = start.first.year(), month = start.first.month();
+    std::uint32_t mask = 0;
+    // A month that cannot be read ends the search: to pass over it could skip nearer recordings.
+    if (source.Calendar(year, month, &mask) != 0) break;
+    const int day = NearestDay(mask, start.first.daysInMonth(), start.day, direction);
+    if (day != 0) return QDate(year, month, day);
+    start = NeighbourMonth(start.first, direction);
+  }
+  return QDate();
+}
+
+}  // namespace
 
 CDlgSearchPannel::CDlgSearchPannel(palomer::OperatorContext& context, pb::DeviceWorker& worker, CDlgFileList& files,
                                    QWidget* parent)
@@ -50,6 +104,55 @@
     // the 28th. The change of selection then starts the month query through OnSelChange.
     calendar_->setSelectedDate(QDate(year, month, std::min(sel.day(), first.daysInMonth())));
   });
+  // Set while the device is asked for a recorded day, and used on the window's thread only.
+  const auto stepping = std::make_shared<bool>(false);
+  const auto step = [this, stepping](int direction) {
+    if (*stepping || !source_) return;
+    const QDate sel = calendar_->selectedDate();
+    StepStart start{QDate(sel.year(), sel.month(), 1), sel.day()};
+    // A mask of another month says nothing about this one; the search then begins with the
+    // selected month itself.
+    if (sel.year() == mask_year_ && sel.month() == mask_month_) {
+      const int day = NearestDay(day_mask_, start.first.daysInMonth(), start.day, direction);
+      if (day != 0) {
+        calendar_->setSelectedDate(QDate(sel.year(), sel.month(), day));
+        return;
+      }
+      start = NeighbourMonth(start.first, direction);
+    }
+    pb::PlaybackSource* source = source_;
+    const int generation = generation_;
+    // One day of grace for a device whose clock runs ahead of this computer's.
+    const QDate last = QDate::currentDate().addDays(1);
+    *stepping = true;
+    calendar_->setCursor(Qt::BusyCursor);
+    const auto finish = [this, stepping] {
+      *stepping = false;
+      calendar_->unsetCursor();
+    };
+    const bool queued = worker_.Run([this, source, generation, sel, start, direction, last, finish] {
+      const QDate found = FindRecordedDay(*source, start, direction, last);
+      QMetaObject::invokeMethod(
+          this,
+          [this, generation, sel, found, finish] {
+            finish();
+            // Another source or a day picked meanwhile goes before the day found.
+            if (generation != generation_ || calendar_->selectedDate() != sel) return;
+            if (found.isValid() && calendar_->isEnabled()) calendar_->setSelectedDate(found);
+          },
+          Qt::QueuedConnection);
+    });
+    if (!queued) finish();
+  };
+  for (const int direction : {-1, 1}) {
+    const Qt::Key key = direction < 0 ? Qt::Key_Left : Qt::Key_Right;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), calendar_);
+    // The focus is mostly in the calendar's inner view.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every day selected starts a month query, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [step, direction] { step(direction); });
+  }
   connect(refresh_, &QAbstractButton::clicked, this, &CDlgSearchPannel::OnRefresh);
   connect(&files_, &CDlgFileList::searchFinished, this, &CDlgSearchPannel::OnSearchFinished);
   connect(&files_, &CDlgFileList::calendarEnabled, this, &CDlgSearchPannel::SetCalendarEnabled);
@@ -59,8 +162,8 @@
 
 void CDlgSearchPannel::SetSource(pb::PlaybackSource* source) {
   source_ = source;
-  // Answers still under way for the previous source carry the old number and are dropped on
-  // arrival.
+  // Answers still under way for the previous source, of a month query or of a search for a
+  // recorded day, carry the old number and are dropped on arrival.
   ++generation_;
   ApplyDayMask(0, 0, 0);
   const QDate today = QDate::currentDate();
@@ -124,7 +227,7 @@
   // Bit 0 stands for day 1: a mask of 0x5 marks days 1 and 3. Bits past the month's end are
   // ignored.
   for (int d = 1; d <= first.daysInMonth() && d <= 31; ++d)
-    if (mask & (1u << (d - 1))) calendar_->setDateTextFormat(QDate(year, month, d), bold);
+    if (HasDay(mask, d)) calendar_->setDateTextFormat(QDate(year, month, d), bold);
 }
 
 bool CDlgSearchPannel::IsBold(const QDate& day) const {
@@ -149,8 +252,8 @@
     refresh_->setEnabled(false);
     const QDate sel = calendar_->selectedDate();
     // The selection may have moved while the query ran, so the mask counts only if it belongs to
-    // the selected month. The 12th tests bit 11.
-    if (sel.year() == mask_year_ && sel.month() == mask_month_ && (day_mask_ & (1u << (sel.day() - 1)))) {
+    // the selected month.
+    if (sel.year() == mask_year_ && sel.month() == mask_month_ && HasDay(day_mask_, sel.day())) {
       files_.SearchDay({sel.year(), sel.month(), sel.day()});
     } else {
       files_.ClearForDay();
@@ -165,6 +268,7 @@
   refresh_->setEnabled(true);
 }
 
+// The shortcuts belong to the calendar, so a disabled calendar takes no Ctrl+Left or Ctrl+Right.
 void CDlgSearchPannel::SetCalendarEnabled(bool enabled) { calendar_->setEnabled(enabled); }
 
 void CDlgSearchPannel::resizeEvent(QResizeEvent*) {
